GAEB DA XML files that declare ISO-8859-1 but were written in Windows-1252 lose characters such as the euro sign, dashes and typographic quotes, because these bytes arrive as invisible control characters. Such a file should be read with the characters its author meant, and the load warnings should say so and name the first such byte. Genuine ISO-8859-1 files must read as before, without a warning.

For a file detected as `Latin1`, `TextAsUtf8` copies each byte value straight into a `char16_t`. That is correct ISO-8859-1, but in that encoding the bytes 0x80 to 0x9F are C1 control characters, which a bill of quantities has no use for. Windows-1252 puts the euro sign, the en dash and the German low quotes there, and the two encodings agree on every other byte. A program that writes Windows-1252 under an ISO-8859-1 declaration therefore produces a file whose umlauts look right while its euro signs vanish, and nothing tells the user.

The function already has a policy for the sister case: according to its comment, a file that claims UTF-8 but is not is read as Windows-1252, and `Warnings` learns so. I follow the same policy here. Decoding every ISO-8859-1 file as Windows-1252 would be shorter, but it would hide the wrong declaration. Refusing the file would be too harsh, since the intended characters are hardly in doubt. So I look for the first byte that is a character only in Windows-1252. If there is one, I decode the whole text with `Cp1252ToString` and add one sentence with the byte's position, counted from 0. Otherwise the existing loop runs as it does now.

Take a text holding "10 €" with the bytes 31 30 20 80. Today the last byte becomes U+0080, which is C2 80 in UTF-8 and shows as nothing useful. With the new check it becomes U+20AC, or E2 82 AC, and a warning is added. A text whose only non-ASCII bytes are those of "Größe", F6 and DF, has nothing in the range, so it takes the old loop, gives the same result and causes no warning.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so these bytes are no evidence for it, and a file that holds only them stays ISO-8859-1. Byte 0x85 is the one ambiguous value: it is a next-line control in ISO-8859-1 and an ellipsis in Windows-1252. I count it as the ellipsis, because that is far more likely in the text of a GAEB file. A file that is really UTF-8 under this declaration is misread today and still will be. If one of its bytes falls in the range, though, the user now at least gets a hint to check the special characters.

`Warnings` may be null, as `ParseXmlFile` defaults it to null, so the sentence is added only when a list is given, while the decoding must not depend on it. The comment above `TextAsUtf8` has to mention the new case. A test should pin down that 0x80 and 0x96 under an ISO-8859-1 declaration arrive as U+20AC and U+2013 with exactly one warning naming the first position. It should also check that a file with plain umlauts gives no warning, and that a lone 0x81 still arrives as U+0081.

@@ -219,12 +219,30 @@
     return check;
 }
 
+// Where the first byte stands that is a character in Windows-1252 but a
+// control character in ISO-8859-1 (the euro sign, dashes, typographic quotes),
+// or npos. The two encodings agree on all bytes outside 0x80 to 0x9F.
+std::size_t FirstCp1252Only(std::string_view S)
+{
+    for (std::size_t i = 0; i < S.size(); ++i) {
+        const auto c = static_cast<unsigned char>(S[i]);
+        if (c < 0x80 || c > 0x9F)
+            continue;
+        // Windows-1252 leaves these five undefined, so they tell nothing.
+        if (c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // The file's text as UTF-8 without byte order mark. The declaration may still
 // name another encoding; the parser is told the encoding and ignores it.
 // UTF-8 files are passed on as read, without a copy. A file that should be
 // UTF-8 but holds bytes that are not (an exporter wrote Windows-1252 under a
 // UTF-8 declaration) is read as Windows-1252 and Warnings learns so; one that
-// mixes both cannot be read safely and is refused.
+// mixes both cannot be read safely and is refused. A file declared as
+// ISO-8859-1 that holds characters only Windows-1252 has is read as
+// Windows-1252 too, and Warnings learns so.
 TBytes TextAsUtf8(TBytes Bytes, const std::string& FileName, std::vector<std::u16string>* Warnings)
 {
     std::size_t skip = 0;
@@ -253,6 +271,15 @@
     case TSourceEncoding::Utf16Be:
         return U16ToUtf8(DecodeUtf16(std::string_view(Bytes).substr(skip), true));
     case TSourceEncoding::Latin1: {
+        const std::size_t foreign = FirstCp1252Only(Bytes);
+        if (foreign != std::string_view::npos) {
+            if (Warnings)
+                Warnings->push_back(u"Die Datei ist als ISO-8859-1 deklariert, enthält aber Zeichen aus Windows-1252 "
+                                    u"(erstes an Stelle " + Utf8ToU16(std::to_string(foreign)) +
+                                    u", ab 0 gezählt) und wurde als Windows-1252 gelesen; "
+                                    u"Sonderzeichen bitte prüfen.");
+            return U16ToUtf8(Cp1252ToString(Bytes));
+        }
         std::u16string s(Bytes.size(), u'\0');
         for (std::size_t i = 0; i < Bytes.size(); ++i)
             s[i] = static_cast<unsigned char>(Bytes[i]);
